Some checks in the SDL_mixer backend tests rest on accidents rather than on what the backend promises. The one-shot and device-switch tests use clips of 0.2 and 0.1 seconds, so a stalled test process can find them finished and report a working backend as broken. The 16-bit clip test assumes that the voice started second sits on the higher channel. Make the outcome independent of ordinary delays and of which free channel the backend picks. Also confirm on SDL_mixer's side that every overlapping one-shot has its own channel, and tell a refused sound apart from one that ended.

The weak point in these tests is what they assume about the mixer, not what they assert. The dummy driver consumes audio like a device, so a one-shot runs out while the test thread is doing something else. The one-shot test starts a `Coin` of 0.2 seconds on five more voices than there are channels, and only then asks `IsPlaying` for each voice. The device-switch test does the same with a `Click` of 0.1 seconds.

Take a delay of 300 milliseconds between the first `Start` and the loop of checks, which a loaded build machine can easily produce. Under the present lines the 0.2-second coin has already ended, `IsPlaying` is rightly false, and the test says that the voice was cut off. That message accuses the backend of the fault the test is meant to detect, although nothing was cut off. With a clip of 10 seconds the same delay leaves well over 9 seconds of sound, so a false answer really does mean a lost voice.

The second assumption is in the 16-bit test. It gathers the chunks of all busy channels in channel order and treats `chunks[1]` as the 16-bit clip's chunk. The comment there admits that this relies on the clip started second being on the higher channel. The backend's contract only says that every `Start` takes a free channel and that the channel count doubles when all are busy. It promises no order, so a backend that searched from the top down would be equally correct.

Suppose the float clip lands on channel 7 and the 16-bit clip on channel 6. Then `chunks[0]` belongs to the 16-bit clip and `chunks[1]` to the float clip. Half a second of 44.1 kHz stereo is 22050 frames, or 88200 bytes as 16-bit samples, so both `alen` checks still pass because the two chunks are equally long. The `abuf` comparison, however, looks at the float clip's converted copy and fails, claiming that the 16-bit clip was copied. If I tie the chunk to the voice that was started, the comparison looks at channel 6 and gives the right answer.

To make that tie I record which channels are playing before `Start` and again afterwards, and take the channel that has newly begun. The backend has a private `ChannelOf` that would answer directly, but opening it up would widen the class for the sake of one test. Searching for the chunk by its `abuf` pointer is no better, because that pointer is exactly what the test has to verify, and a wrongly copied clip would then show up as a missing chunk. Comparing the two snapshots needs only `Mix_Playing`, `Mix_GetChunk` and `channelCount`, which the test already uses.

`Start` may enlarge the channel list, so the second snapshot can be longer than the first. A channel beyond the end of the first snapshot therefore has to count as one that was not playing. If no channel or more than one channel has begun, the helper returns a null chunk rather than a guess, and the test stops at an assertion before it dereferences anything. That also covers a second clip that takes over the first clip's channel, since that channel was already busy.

The snapshot method is only sound when no one-shot ends and has its channel reused between the two looks. For this reason the helper starts looping voices only, and the 16-bit test has no other kind. The present test already loops both of its clips, so what it plays does not change. I keep the existing requirement that exactly two channels are busy, because it catches a stray third voice that the individual chunks would not reveal.

For the one-shots I considered looping them, which would remove the clock entirely. That would defeat the test, whose subject is overlapping sounds that are not looped. Pausing the channels would bring in mixer state that the game may never use. A longer clip keeps the calls as they are and only moves the end of the sound out of reach. Ten seconds of 44.1 kHz stereo is 441000 frames, cheap to synthesise, and the backend converts a clip once however many voices share it.

This does not make the one-shot tests independent of time in the strict sense, since a pause of more than 10 seconds would still let the sound end. I accept that, because a test process stalled for so long has a larger problem than this check. Nothing waits for the clip to finish either. The looping voices in this file never end by themselves, so closing the device in the middle of a sound is already routine and the longer clips should not slow the run.

With clips that last, the one-shot test can also look at the mixer itself. `IsPlaying` is the backend's own account of its voices, and a bookkeeping mistake could let two voices claim one channel. Counting the channels on which `Mix_Playing` is true and comparing that count with `voices.size()` closes this gap. The header promises a free channel for every `Start`, so the two numbers have to agree. With the 0.2-second coin, such a count would have had the same timing trouble as the present checks.

In the device-switch test, `Play` returns 0 when nothing could be played, and the present line passes that value straight to `IsPlaying`. A refusal and a sound that ended too early then produce the same bare failure. Asserting first that the id is not 0 separates the two. The 16-bit test already asserts this for both of its voices, and it keeps doing so. It also gains a check that the float voice is still playing once the second voice has started.

All of this stays inside the tests, and the backend behaves as before. The clip length and the two mixer helpers belong in the fixture, because more than one test needs the length and the channel count. The file's opening comment says that only the 16-bit clip is judged by looking into SDL_mixer, which stops being true once the one-shots are counted there, so it has to be corrected too. What the tests should pin down is one channel per overlapping voice, and direct playback of a 16-bit clip when the device's format matches, whichever channel it gets.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL_mixer backend on SDL's dummy audio driver. Voices are started through the backend,
- * then judged by its own answers and, for the 16-bit clip, by looking at the chunks SDL_mixer
- * holds. The last test switches a whole AudioSystem over to the device.
+ * then judged by its own answers and, for the one-shots and the 16-bit clip, by looking at the
+ * channels and chunks of SDL_mixer itself. The last test switches a whole AudioSystem over to the
+ * device.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -32,11 +33,54 @@
     // checking it.
     if (!backend) GTEST_SKIP() << "SDL_mixer could not open even the dummy audio driver";
   }
+
+  // Seconds of sound in a one-shot that a test expects to find still playing. The dummy driver uses
+  // up audio as time passes, so a clip as short as a real click could end before a slow machine
+  // reaches the check.
+  static constexpr float kOutlastsTest = 10.0F;
+
+  // Whether SDL_mixer is playing on each of the backend's channels, by channel number.
+  std::vector<bool> ChannelsPlaying() const {
+    std::vector<bool> playing;
+    for (int c = 0; c < backend->channelCount(); ++c) playing.push_back(Mix_Playing(c) != 0);
+    return playing;
+  }
+
+  std::size_t PlayingChannelCount() const {
+    std::size_t count = 0;
+    for (const bool playing : ChannelsPlaying()) count += playing ? 1 : 0;
+    return count;
+  }
+
+  struct LoopingVoice {
+    VoiceId id = 0;
+    const Mix_Chunk* chunk = nullptr;  // null unless exactly one channel began to play
+  };
+
+  // Starts a looping voice and finds its chunk by the channel that began to play, since the backend
+  // may pick any free one. Only reliable while no one-shot can end in between.
+  LoopingVoice StartLooping(const ClipRef& clip) {
+    const std::vector<bool> before = ChannelsPlaying();
+    LoopingVoice voice;
+    voice.id = backend->Start(clip, 1.0F, true);
+    const std::vector<bool> after = ChannelsPlaying();
+    int begun = 0;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+      // A channel that Start had to add is missing from `before`: it was not playing.
+      const bool wasPlaying = c < before.size() && before[c];
+      if (!after[c] || wasPlaying) continue;
+      voice.chunk = Mix_GetChunk(static_cast<int>(c));
+      ++begun;
+    }
+    if (begun != 1) voice.chunk = nullptr;
+    return voice;
+  }
+
   std::unique_ptr<SdlMixerBackend> backend;
 };
 
 TEST_F(SdlMixerBackendTest, MoreOneShotsThanChannelsAllPlayTogether) {
-  const ClipRef coin = test_clips::Tone("Coin", 0.2F);
+  const ClipRef coin = test_clips::Tone("Coin", kOutlastsTest);
   const int channelsAtStart = backend->channelCount();
   std::vector<VoiceId> voices;
   // Five more voices than channels, so the backend has to add channels rather than refuse a sound
@@ -44,6 +88,8 @@
   for (int i = 0; i < channelsAtStart + 5; ++i) voices.push_back(backend->Start(coin, 1.0F, false));
 
   EXPECT_GT(backend->channelCount(), channelsAtStart);
+  // The mixer's own count, which two voices sharing a channel could not satisfy.
+  EXPECT_EQ(PlayingChannelCount(), voices.size());
   for (VoiceId v : voices) {
     ASSERT_NE(v, 0U);
     EXPECT_TRUE(backend->IsPlaying(v)) << "voice " << v << " was cut off";
@@ -61,9 +107,6 @@
   EXPECT_TRUE(backend->IsPlaying(b));
 }
 
-// The chunk SDL_mixer plays on a channel that is playing, or null.
-const Mix_Chunk* ChunkOn(int channel) { return Mix_Playing(channel) != 0 ? Mix_GetChunk(channel) : nullptr; }
-
 TEST_F(SdlMixerBackendTest, A16BitClipReachesTheMixerAsLongAsItsFloatTwin) {
   const ClipRef floats = test_clips::Tone("Float", 0.5F);
   auto pcm = std::make_shared<AudioClip>();
@@ -74,20 +117,19 @@
   // content.
   for (float s : floats->samples) pcm->pcm16.push_back(synth::ToPcm16(s));
 
-  ASSERT_NE(backend->Start(floats, 1.0F, true), 0U);
-  const VoiceId voice = backend->Start(pcm, 1.0F, true);
-  ASSERT_NE(voice, 0U);
-  EXPECT_TRUE(backend->IsPlaying(voice));
+  const LoopingVoice asFloat = StartLooping(floats);
+  ASSERT_NE(asFloat.id, 0U);
+  const LoopingVoice as16Bit = StartLooping(pcm);
+  ASSERT_NE(as16Bit.id, 0U);
+  EXPECT_TRUE(backend->IsPlaying(asFloat.id));
+  EXPECT_TRUE(backend->IsPlaying(as16Bit.id));
 
-  std::vector<const Mix_Chunk*> chunks;
-  // Idle channels are skipped, which leaves the two looping voices in channel order. The checks on
-  // chunks[1] rely on the 16-bit clip, started second, being on the higher channel.
-  for (int c = 0; c < backend->channelCount(); ++c)
-    if (const Mix_Chunk* chunk = ChunkOn(c)) chunks.push_back(chunk);
-  ASSERT_EQ(chunks.size(), 2U);
+  ASSERT_EQ(PlayingChannelCount(), 2U);
+  ASSERT_NE(asFloat.chunk, nullptr) << "the float clip did not begin on one channel of its own";
+  ASSERT_NE(as16Bit.chunk, nullptr) << "the 16-bit clip did not begin on one channel of its own";
   // alen counts bytes after conversion to the device's format, so equal lengths mean neither
   // clip's size was misread.
-  EXPECT_EQ(chunks[0]->alen, chunks[1]->alen) << "the same frames and channels either way";
+  EXPECT_EQ(asFloat.chunk->alen, as16Bit.chunk->alen) << "the same frames and channels either way";
 
   int frequency = 0;
   Uint16 format = 0;
@@ -97,8 +139,8 @@
   // matches, the chunk points into the clip's own samples, which must therefore stay alive and
   // unmoved while it plays.
   if (frequency == pcm->sampleRate && format == AUDIO_S16SYS && channels == pcm->channels) {
-    EXPECT_EQ(chunks[1]->alen, pcm->pcm16.size() * sizeof(std::int16_t));
-    EXPECT_EQ(static_cast<const void*>(chunks[1]->abuf), static_cast<const void*>(pcm->pcm16.data()))
+    EXPECT_EQ(as16Bit.chunk->alen, pcm->pcm16.size() * sizeof(std::int16_t));
+    EXPECT_EQ(static_cast<const void*>(as16Bit.chunk->abuf), static_cast<const void*>(pcm->pcm16.data()))
         << "already in the device's format: played from the clip, not from a copy";
   }
 }
@@ -108,7 +150,9 @@
   AudioSystem system;
   ASSERT_TRUE(UseSdlAudioDevice(system));
   EXPECT_EQ(system.backend().name(), "SDL_mixer");
-  const VoiceId voice = system.Play(test_clips::Tone("Click", 0.1F), AudioGroup::SoundEffects, 1.0F, false);
+  const ClipRef click = test_clips::Tone("Click", kOutlastsTest);
+  const VoiceId voice = system.Play(click, AudioGroup::SoundEffects, 1.0F, false);
+  ASSERT_NE(voice, 0U) << "the device refused the clip";
   EXPECT_TRUE(system.IsPlaying(voice));
 }
 
